Simplify the internals of Mitnahmemenue. speichern currently does three jobs at once: it asks for a path, runs the write steps with their errno bookkeeping, and composes the error box. The choice of the first or last entry, with its check for an empty menu, is spelled out in both oeffnen and eventFilter. The constructor also tests for a preceding separator, which can never be there. Each of these should be stated once and be readable on its own. Menu entries, key handling, saved bytes and box texts stay the same. After a failed write, the unfinished file may now be discarded before the box appears rather than after.

The part of this class that is hardest to read is speichern. It asks dateiwahl for a path, opens a QSaveFile, defines a lambda named schritt that takes other lambdas, chains three of those calls with &&, and finally builds the box for a failure. The intent is simple, namely to write everything or say why not, but a reader has to unpack a generic lambda and its captured fehlernummer before seeing that.

The errno handling itself is correct and must survive. Before each of open, write and commit, errno is set to 0, and when a step fails its value is stored before anything else runs. This keeps an old value from an earlier, successful step out of the message. What I want to change is the shape of this code and not its rule.

I therefore move the writing into a free function in the anonymous namespace, datei_schreiben, which takes the path and the bytes and returns an optional reason. Each step becomes a plain statement: clear errno, run the step, return the reason if it failed. The only lambda left is grund, which reads errno first and then asks schreibfehler_grund with datei.error(). Then speichern reads as ask, write, report.

An alternative is to return the error number and the QFileDevice error and let speichern look up the text. That would need a pair or a small struct, only for the caller to pass both values straight on to schreibfehler_grund. Returning the finished reason is smaller, and an empty optional is a natural way to say that nothing went wrong. A new private member would also work, but it would need a change to the class declaration for something that uses no member of the class.

Take a path in a directory where the user may not write. Today open fails, schritt stores errno, typically EACCES, in fehlernummer, the && chain stops, and the box shows the text from schreibfehler_grund. With the new function open fails, grund reads the same EACCES, and that reason goes back to speichern. The box has the same title, the same sentence with the path, the same carriage return and the same reason after it.

A short write works the same way. If write reports fewer bytes than bytes.size(), the present comparison is false and commit is not called. The new comparison against laenge returns before commit as well, so an incomplete file is never put in place of an existing one. Empty content still succeeds at this step, because 0 written equals a length of 0.

One difference in timing follows from the move. Today the QSaveFile lives in speichern, so it is still alive while the modal box is open, and any temporary file it holds after a failed write goes away only once the user has closed the box. In the new form the object is destroyed when datei_schreiben returns, which is before the box is shown. That seems at least as good, and the target path is not affected, but it can be observed and so belongs in the description of the work.

The second repetition concerns the keyboard. When the menu is opened with Anlass::tastatur, oeffnen highlights the first entry if eintraege_ is not empty. Independently, eventFilter checks for an empty list, compares the key with Key_Home and then Key_End, and calls setActiveAction in two branches. Opening from the keyboard is the same as opening and pressing Home, and the code can say so.

I put this choice into sprungziel, which takes the list and a key and returns the entry to highlight. It gives front() for Home, back() for End, and nullptr for any other key or an empty list. In eventFilter a null result means the key is not ours, so it returns false as before. For example, End in a menu whose last entry is "Rechenweg" highlights that entry and returns true both now and afterwards, while Key_Down returns false in both versions and stays with Qt's own handling.

In oeffnen the result goes straight to setActiveAction. With an empty list this now passes nullptr where the present code makes no call. QMenu treats that as having no current action, which is already the state of a menu that has just opened. The case is theoretical anyway, since the window's menu has entries.

The order of the tests in eventFilter must not change. The comment above it explains that the event type is asked first because the filter also sees events while the menu is being destroyed. I keep the type test and the comparison with menue_ in the same condition and the same order. The cast to QKeyEvent still comes only after both. Only the empty check moves, and it depends on neither the event nor the menu.

The constructor has a smaller problem. Before an entry with ansicht set, it appends a separator if the list is not empty and its last element is not a separator. The second half can never make a difference: a pass that appends a separator also appends eintrag before it ends, and a pass that hits continue appends nothing. At the point of the test, back() is therefore always a real entry. The extra condition suggests a case that a reader then searches for in vain, so I drop it and keep the empty check, which still prevents a leading separator. While there I bind *punkt.eintrag to a reference, because the loop dereferences it in four places.

I did consider making the separator appear only before the first of several views, which the dropped condition might have been meant to do. That would be a change in behaviour for a menu with two such entries, where the present code puts a separator before each of them. It is not part of this simplification, so two such entries would still be separated exactly as they are today.

The tests already compare the entry texts and trigger both save entries, so they cover the ordinary paths. Useful checks beyond those are one separator directly before "Rechenweg", Home and End highlighting the first and last entry, and the first entry being active after opening with Anlass::tastatur. For saving, a path inside a directory that does not exist should bring up the box with its reason and create no file. None of these needs a new hook, since dateiwahl can already be replaced and eintraege() and offenes_menue() are public. The only new include is <string>, for the std::string in the signature of datei_schreiben.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,23 +49,54 @@
   return nullptr;
 }
 
+// The entry a key goes to: the first for Home, the last for End; nullptr for
+// any other key, and in a menu without entries.
+QAction* sprungziel(const QList<QAction*>& eintraege, int taste) {
+  if (eintraege.isEmpty()) return nullptr;
+  if (taste == Qt::Key_Home) return eintraege.front();
+  if (taste == Qt::Key_End) return eintraege.back();
+  return nullptr;
+}
+
+// Writes the bytes to the file as a whole or not at all. Gives the reason in
+// German when that fails, nothing when it succeeds.
+std::optional<QString> datei_schreiben(const QString& pfad, const std::string& bytes) {
+  QSaveFile datei(pfad);
+  const auto laenge = static_cast<qint64>(bytes.size());
+  // The error number is cleared before each step and read before anything else
+  // can change it, so that it is the one of the step that failed.
+  const auto grund = [&datei] {
+    const int fehlernummer = errno;
+    return schreibfehler_grund(fehlernummer, datei.error());
+  };
+  errno = 0;
+  if (!datei.open(QIODevice::WriteOnly)) return grund();
+  errno = 0;
+  if (datei.write(bytes.data(), laenge) != laenge) return grund();
+  errno = 0;
+  if (!datei.commit()) return grund();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mitnahmemenue::Mitnahmemenue(QWidget* fenster, Formular& formular, Bilddatei bilddatei)
     : QObject(fenster), fenster_(fenster), formular_(formular), bilddatei_(std::move(bilddatei)) {
   // The window may use the clipboard: every entry does as its text says.
   for (const Menuepunkt& punkt : mitnahmemenue(Mitnahmeort::fenster, Mitnahmelage{})) {
-    const Handlung aktion = handlung(punkt.eintrag->aktion);
+    const Mitnahmeeintrag& angabe = *punkt.eintrag;
+    const Handlung aktion = handlung(angabe.aktion);
     if (aktion == nullptr) continue;
-    if (punkt.eintrag->ansicht && !eintraege_.isEmpty() && !eintraege_.back()->isSeparator()) {
+    // A view is set apart from the entries before it.
+    if (angabe.ansicht && !eintraege_.isEmpty()) {
       auto* trenner = new QAction(this);
       trenner->setSeparator(true);
       eintraege_.append(trenner);
     }
-    auto* eintrag = new QAction(QString::fromUtf8(punkt.eintrag->text), this);
+    auto* eintrag = new QAction(QString::fromUtf8(angabe.text), this);
     connect(eintrag, &QAction::triggered, this, [this, aktion] { (this->*aktion)(); });
     eintraege_.append(eintrag);
-    if (punkt.eintrag->ansicht) ansichten_.append(eintrag);
+    if (angabe.ansicht) ansichten_.append(eintrag);
   }
 }
 
@@ -78,23 +110,18 @@
   menue_->installEventFilter(this);
   connect(menue_, &QMenu::aboutToHide, menue_, &QObject::deleteLater);
   menue_->popup(global);
-  if (anlass == Anlass::tastatur && !eintraege_.isEmpty())
-    menue_->setActiveAction(eintraege_.front());
+  // From the keyboard the menu opens as if Home had been pressed in it.
+  if (anlass == Anlass::tastatur) menue_->setActiveAction(sprungziel(eintraege_, Qt::Key_Home));
 }
 
 // Qt's menu knows the arrow keys but not Home and End. The event's kind is
 // asked first: the filter also sees the events of the menu while it is being
 // destroyed, when it is no QMenu any more and the pointer must not be read.
 bool Mitnahmemenue::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() != QEvent::KeyPress || objekt != menue_ || eintraege_.isEmpty())
-    return false;
-  const auto* taste = static_cast<QKeyEvent*>(ereignis);
-  if (taste->key() == Qt::Key_Home)
-    menue_->setActiveAction(eintraege_.front());
-  else if (taste->key() == Qt::Key_End)
-    menue_->setActiveAction(eintraege_.back());
-  else
-    return false;
+  if (ereignis->type() != QEvent::KeyPress || objekt != menue_) return false;
+  QAction* ziel = sprungziel(eintraege_, static_cast<QKeyEvent*>(ereignis)->key());
+  if (ziel == nullptr) return false;
+  menue_->setActiveAction(ziel);
   return true;
 }
 
@@ -130,27 +157,12 @@
                               const std::string& bytes) {
   const QString pfad = dateiwahl(fenster_, titel, vorschlag, filter);
   if (pfad.isEmpty()) return;
-  QSaveFile datei(pfad);
-  // The error number of the step that failed, read before anything else can
-  // change it.
-  int fehlernummer = 0;
-  const auto schritt = [&fehlernummer](auto&& tun) {
-    errno = 0;
-    const bool gelungen = tun();
-    if (!gelungen) fehlernummer = errno;
-    return gelungen;
-  };
-  const bool geschrieben = schritt([&] { return datei.open(QIODevice::WriteOnly); }) &&
-                           schritt([&] {
-                             return datei.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                    static_cast<qint64>(bytes.size());
-                           }) &&
-                           schritt([&] { return datei.commit(); });
-  if (geschrieben) return;
+  const std::optional<QString> grund = datei_schreiben(pfad, bytes);
+  if (!grund) return;
   meldung_zeigen(fenster_,
                  {Meldeart::eingabefehler, "Fehler",
                   "Die Datei \"" + pfad.toStdString() + "\" konnte nicht geschrieben werden:\r" +
-                      schreibfehler_grund(fehlernummer, datei.error()).toStdString()});
+                      grund->toStdString()});
 }
 
 void Mitnahmemenue::rechenweg_oeffnen() {
